Several of the journal period tests would still pass if the code behind them were wrong. The starting date range is checked on a single date that is also a month end, day counts never cover a span that crosses midnight without lasting a full day, and a twice-continued label is checked only for how often its ending occurs. The filter checks share one long sequence, so each depends on the steps before it, and they leave out the stored search text and the stored range bounds. Please make the filter checks independent of each other and close these gaps, along with the missing month, year and day boundary cases. Keep all existing expectations.

The weakness here lies in the choice of inputs more than in the amount of testing. A check is only worth something if a plausible mistake in the code under test makes it fail, and several of the present ones do not meet that bar. I want to go through them with that question in mind and leave the program itself alone.

The clearest case is initialDateBoxes(). It passes 2024-02-29 10:11:12 and expects 2024-02-01 00:00:00 and 2024-02-29 23:59:59. The comment there already says that this day is both the given day and the last of its month. The contract is that the second box shows today at 23:59:59, but an implementation that returned the end of the month would give exactly the same pair.

A date in the middle of a month separates the two readings. For 2024-06-10 11:00:00 the correct end is 2024-06-10 23:59:59, while a month-end mistake would give 2024-06-30 23:59:59. With the present lines that mistake goes unnoticed; with a row for this date it fails. So I turn the test into a data-driven one, keep the leap-day input as its first row, and add 1 January at midnight, where the start equals the given moment and the year must not slip back.

The second gap is in the day count of a date range. The declared rule is the wall-clock difference in days, taken in whole seconds, plus one, cut toward zero. The comment above the data instead speaks of the difference between the two dates and says that both end days are included. That is a calendar rule, and it agrees with the declared rule for the present rows without separating the two.

An overnight span does separate them. From 2024-06-01 18:00:00 to 2024-06-02 06:00:00 is half a day, so the declared rule gives 1, while counting calendar dates gives 2. I also pin both sides of the threshold: 10:00:00 to 09:59:59 the next day is one second short and counts 1, and 10:00:00 to 10:00:00 the next day counts 2. The comment has to change with this, because the overnight row contradicts its wording.

I deliberately leave out a range reversed by less than a day. For minus half a day, adding one before cutting gives 0, while cutting first gives 1. The header wording probably means the former, but the existing rows give the same result in either order, so I would be fixing an expectation that I only infer. The three forward spans do not depend on that order.

For the period ranges I add boundary moments that the present rows miss. Today is checked at 23:59:59, where an end computed by rounding up could fall into the next day. The last seven days are checked from 2024-01-03 09:15:00, which must reach back to 2023-12-27 09:15:00. Last month is checked from 1 May at midnight, so that a 30-day month is covered and the current month must not leak in.

This month gets a row on its first day, and that row deserves its own comment. Its range runs from 2024-06-01 00:00:00 to 23:59:59 on the same day, which has the same shape as the range of the today command, yet the count should be 1 and not 0. The count for this month follows the day of the month, as the present row with 10 days on the 10th shows, whereas the single-day commands report 0. Someone tidying the two into one rule would change the result without any present row noticing.

The load modes are checked in one direction only: a doubled letter must not be accepted by periodForLoadMode(). The comment claims that the two settings are not interchangeable, and that claim also needs the reverse check, that periodForLoadModeAfterAdd() rejects the value meant for the first load. Any other value is declared to load nothing, so this holds for all rows, including the garbage and the empty one.

In labels(), the label continued twice is only checked for containing 的筛选 once. A label that lost its first time range or its joining word would still satisfy that. I compare the full text instead, which follows from the rule already stated there: the closing word goes, the space before it stays, and then the joining word, the range and a new closing word come after it. I keep the count as well, and add the combined width of 650.

The largest part is filterCommands(). One JournalFilter goes through field search, date ranges, periods and a rejected search, and its own comment says that each check depends on the state left by the earlier steps. A failed QCOMPARE leaves the function, so one early mistake hides everything after it. I considered just inserting more checks into the sequence, but that would make this dependence worse, so I split it into one test per command, each with its own filter.

The split also makes the missing checks easy to place. Nothing in the sequence looks at searchText, nor at the bounds that applyDateRange() stores, so I check both. The range case with 500 milliseconds now also expects a start of 2024-06-01 10:00:00, since the bounds are stored as text down to the second. For the rejected search I prepare a filter with a combination and a day count of 15, so that an accidental reset would show, and I cover an empty field name as well as an empty text. The header promises that nothing but the flag changes in either case.

For the periods I run the six commands that have a range, each after a field search and a date range counted as 15 days. Each must store its own range and count, set the time kind, clear the combination and keep the field-search flag. None of the six counts is 15, so a count left standing always fails, which preserves the point of the old check where today had to overwrite 7 with 0. All records stays separate: I expect an empty kind and an unchanged flag, and I make no claim about the range or the count left behind, because a selection without a range has no bounds to take over.

All expectations of the old sequence have a place in the new tests, some with a different preceding state. The fixed moments remain, so no result depends on the current day, and QTEST_GUILESS_MAIN still suffices because no widget is involved. What still has to be confirmed is that the whole suite passes against the program as it stands; if one of the new rows fails, I would first check the expectation against the declared contract before suspecting the code.

@@ -23,7 +23,14 @@
     void dateRangeDayCount_data();
     void dateRangeDayCount();
     void labels();
-    void filterCommands();
+    void filterFieldSearch();
+    void filterRejectedSearch_data();
+    void filterRejectedSearch();
+    void filterDateRange();
+    void filterPeriod_data();
+    void filterPeriod();
+    void filterAllRecords();
+    void initialDateBoxes_data();
     void initialDateBoxes();
 };
 
@@ -42,6 +49,11 @@
                            << "2024-06-08 00:00:00"
                            << "2024-06-08 23:59:59"
                            << "今天的账目" << 80 << 0;
+    // The last second still belongs to the day; the range must not move on to the next one.
+    QTest::newRow("today, last second") << int(JournalPeriod::Today) << "2024-06-08 23:59:59"
+                                        << "2024-06-08 00:00:00"
+                                        << "2024-06-08 23:59:59"
+                                        << "今天的账目" << 80 << 0;
     // 2024 is a leap year, so the day before 1 March is 29 February.
     QTest::newRow("yesterday across leap day") << int(JournalPeriod::Yesterday) << "2024-03-01 09:00:00"
                                                << "2024-02-29 00:00:00"
@@ -58,6 +70,10 @@
                                                  << "2024-06-01 14:30:00"
                                                  << "2024-06-08 14:30:00"
                                                  << "最近7天的账目" << 110 << 7;
+    QTest::newRow("last 7 days across year") << int(JournalPeriod::Last7Days) << "2024-01-03 09:15:00"
+                                             << "2023-12-27 09:15:00"
+                                             << "2024-01-03 09:15:00"
+                                             << "最近7天的账目" << 110 << 7;
     // Ten days back from 10 March is 29 February, and twenty more is 9 February.
     QTest::newRow("last 30 days across months") << int(JournalPeriod::Last30Days) << "2024-03-10 08:07:09"
                                                 << "2024-02-09 08:07:09"
@@ -68,6 +84,11 @@
                                 << "2024-06-01 00:00:00"
                                 << "2024-06-10 23:59:59"
                                 << "本月的账目" << 80 << 10;
+    // On the 1st the range is a single day like that of Today, but the count is 1 and not 0.
+    QTest::newRow("this month on the first") << int(JournalPeriod::ThisMonth) << "2024-06-01 00:00:00"
+                                             << "2024-06-01 00:00:00"
+                                             << "2024-06-01 23:59:59"
+                                             << "本月的账目" << 80 << 1;
     // February has no 31st. The range must still cover the whole month, the 1st to the 29th, and
     // not slip back into March.
     QTest::newRow("last month from the 31st") << int(JournalPeriod::LastMonth) << "2024-03-31 12:00:00"
@@ -79,6 +100,11 @@
                                            << "2023-12-01 00:00:00"
                                            << "2023-12-31 23:59:59"
                                            << "上月的账目" << 80 << 31;
+    // At midnight on the 1st the month that has just ended is the last one.
+    QTest::newRow("last month from the 1st") << int(JournalPeriod::LastMonth) << "2024-05-01 00:00:00"
+                                             << "2024-04-01 00:00:00"
+                                             << "2024-04-30 23:59:59"
+                                             << "上月的账目" << 80 << 30;
     QTest::newRow("last month, common february") << int(JournalPeriod::LastMonth) << "2023-03-30 12:00:00"
                                                  << "2023-02-01 00:00:00"
                                                  << "2023-02-28 23:59:59"
@@ -147,12 +173,13 @@
     // dereferenced only when it holds a period.
     QCOMPARE(first ? int(*first) : -1, period);
     QCOMPARE(reload ? int(*reload) : -1, period);
-    // The two settings are not interchangeable.
+    // The two settings are not interchangeable, in either direction.
     QVERIFY(!periodForLoadMode(afterAdd));
-}
-
-// The expected counts are the difference between the two dates plus one, so both end days are
-// included: 1 to 15 June is 14 + 1 = 15.
+    QVERIFY(!periodForLoadModeAfterAdd(mode));
+}
+
+// The expected counts are the full days between the two moments plus one, not the number of
+// calendar days touched: 1 June 00:00:00 to 15 June 23:59:59 holds 14 full days, and 14 + 1 = 15.
 void TestJournalPeriods::dateRangeDayCount_data() {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
@@ -163,6 +190,14 @@
                              << "2024-06-01 23:59:59" << 1;
     QTest::newRow("same moment") << "2024-06-01 12:00:00"
                                  << "2024-06-01 12:00:00" << 1;
+    // Two calendar days, but only half a day between them.
+    QTest::newRow("overnight") << "2024-06-01 18:00:00"
+                               << "2024-06-02 06:00:00" << 1;
+    // The count goes up with the second that completes the 24 hours.
+    QTest::newRow("one second short") << "2024-06-01 10:00:00"
+                                      << "2024-06-02 09:59:59" << 1;
+    QTest::newRow("full 24 hours") << "2024-06-01 10:00:00"
+                                   << "2024-06-02 10:00:00" << 2;
     // One day back gives -1 + 1 = 0.
     QTest::newRow("just reversed") << "2024-06-02 00:00:01"
                                    << "2024-06-01 00:00:00" << 0;
@@ -200,8 +235,13 @@
     // Part 0 may show a period label by then; it is continued as it is.
     QCOMPARE(dateRangeLabel(true, "今天的账目", "或者", from, to).text,
              QStringLiteral("今天的账目或者 记账时间从 2024-06-01 00:00:00 到 2024-06-30 23:59:59 的筛选"));
-    // A second combined search removes every earlier "的筛选".
-    QCOMPARE(dateRangeLabel(true, combined.text, "或者", from, to).text.count("的筛选"), 1);
+    // A second combined search removes every earlier "的筛选" and keeps the rest of the text.
+    const StatusLabel again = dateRangeLabel(true, combined.text, "或者", from, to);
+    QCOMPARE(again.text.count("的筛选"), 1);
+    QCOMPARE(again.text,
+             QStringLiteral("根据收支类别包含：餐 并且 记账时间从 2024-06-01 00:00:00 到 2024-06-30 23:59:59 "
+                            "或者 记账时间从 2024-06-01 00:00:00 到 2024-06-30 23:59:59 的筛选"));
+    QCOMPARE(again.width, 650);
 
     // With false as first argument the earlier text and the joining word are ignored and the label
     // starts afresh.
@@ -210,55 +250,129 @@
     QCOMPARE(alone.width, 400);
 }
 
-void TestJournalPeriods::filterCommands() {
-    // One filter goes through the whole sequence, so each check depends on the state left by the
-    // steps before it.
-    JournalFilter f;
+// Each filter test starts from a filter of its own, so none depends on the outcome of another.
+void TestJournalPeriods::filterFieldSearch() {
+    JournalFilter f;
+    QVERIFY(!f.fieldSearchActive);
     QVERIFY(f.applyFieldSearch("收支类别", "餐"));
     QCOMPARE(f.kind, QStringLiteral("收支类别"));
+    QCOMPARE(f.searchText, QStringLiteral("餐"));
     QVERIFY(f.fieldSearchActive);
-
-    // A period keeps the field-search flag and clears the combination.
+    // A later search replaces both the field and the text.
+    QVERIFY(f.applyFieldSearch("经手人", "张"));
+    QCOMPARE(f.kind, QStringLiteral("经手人"));
+    QCOMPARE(f.searchText, QStringLiteral("张"));
+}
+
+void TestJournalPeriods::filterRejectedSearch_data() {
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no text") << "备注" << "";
+    QTest::newRow("no field") << "" << "餐";
+}
+
+void TestJournalPeriods::filterRejectedSearch() {
+    QFETCH(QString, fieldName);
+    QFETCH(QString, text);
+    // The combination and the day count differ from their defaults, so a reset would show.
+    JournalFilter f;
+    QVERIFY(f.applyFieldSearch("收支类别", "餐"));
+    f.applyDateRange(Combination::And, parseDateTime("2024-06-01 00:00:00"), parseDateTime("2024-06-15 23:59:59"));
+    const JournalFilter before = f;
+    // The rejected search switches the flag off and stores neither its field name nor its text.
+    QVERIFY(!f.applyFieldSearch(fieldName, text));
+    QVERIFY(!f.fieldSearchActive);
+    QCOMPARE(f.kind, before.kind);
+    QCOMPARE(f.searchText, before.searchText);
+    QCOMPARE(f.range, before.range);
+    QCOMPARE(f.combination, before.combination);
+    QCOMPARE(f.dayCount, before.dayCount);
+}
+
+void TestJournalPeriods::filterDateRange() {
+    JournalFilter f;
+    QVERIFY(f.applyFieldSearch("收支类别", "餐"));
     f.applyDateRange(Combination::Or, parseDateTime("2024-06-01 00:00:00"), parseDateTime("2024-06-15 23:59:59"));
-    // The date range replaces the kind set by the field search.
+    // The date range replaces the kind set by the field search but keeps its flag.
     QCOMPARE(f.kind, JournalFilter::kTimeKind);
+    QVERIFY(f.fieldSearchActive);
     QCOMPARE(f.combination, Combination::Or);
+    QCOMPARE(f.range.from, QStringLiteral("2024-06-01 00:00:00"));
+    QCOMPARE(f.range.to, QStringLiteral("2024-06-15 23:59:59"));
     QCOMPARE(f.dayCount, 15);
     // Milliseconds, which the date boxes do not show, do not count.
     f.applyDateRange(Combination::Or, parseDateTime("2024-06-01 10:00:00").addMSecs(500),
                      parseDateTime("2024-06-02 10:00:00"));
+    QCOMPARE(f.range.from, QStringLiteral("2024-06-01 10:00:00"));
     // The span is half a second short of 24 hours but still counts as one full day, plus one.
     QCOMPARE(f.dayCount, 2);
-    f.applyPeriod(periodSelection(JournalPeriod::Last7Days, parseDateTime("2024-06-08 14:30:00")));
+}
+
+// The counts belong to 8 June 2024. None of them is 15, the count of the date range applied first.
+void TestJournalPeriods::filterPeriod_data() {
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("days");
+    QTest::newRow("today") << int(JournalPeriod::Today) << 0;
+    QTest::newRow("yesterday") << int(JournalPeriod::Yesterday) << 0;
+    QTest::newRow("last 7 days") << int(JournalPeriod::Last7Days) << 7;
+    QTest::newRow("last 30 days") << int(JournalPeriod::Last30Days) << 30;
+    QTest::newRow("this month") << int(JournalPeriod::ThisMonth) << 8;
+    QTest::newRow("last month") << int(JournalPeriod::LastMonth) << 31;
+}
+
+void TestJournalPeriods::filterPeriod() {
+    QFETCH(int, period);
+    const PeriodSelection s = periodSelection(JournalPeriod(period), parseDateTime("2024-06-08 14:30:00"));
+    JournalFilter f;
+    QVERIFY(f.applyFieldSearch("收支类别", "餐"));
+    f.applyDateRange(Combination::Or, parseDateTime("2024-06-01 00:00:00"), parseDateTime("2024-06-15 23:59:59"));
+    f.applyPeriod(s);
+    QCOMPARE(f.kind, JournalFilter::kTimeKind);
+    QCOMPARE(f.range, s.range);
+    // A count of 0 must overwrite the 15 as well and not leave it standing.
+    QTEST(f.dayCount, "days");
+    // A period keeps the field-search flag and clears the combination.
+    QVERIFY(f.fieldSearchActive);
     QCOMPARE(f.combination, Combination::None);
-    // Taken from the selection, where the last seven days count as 7, replacing the 2 of the date
-    // range.
-    QCOMPARE(f.dayCount, 7);
+}
+
+void TestJournalPeriods::filterAllRecords() {
+    const QDateTime now = parseDateTime("2024-06-08 14:30:00");
+    JournalFilter f;
+    QVERIFY(f.applyFieldSearch("收支类别", "餐"));
+    // Choosing all records is expressed by an empty kind, whatever kind was set before.
+    f.applyPeriod(periodSelection(JournalPeriod::All, now));
+    QVERIFY(f.kind.isEmpty());
     QVERIFY(f.fieldSearchActive);
-    f.applyPeriod(periodSelection(JournalPeriod::Today, parseDateTime("2024-06-08 14:30:00")));
-    // Today carries a count of 0, which must overwrite the 7 and not leave it standing.
-    QCOMPARE(f.dayCount, 0);
-
-    // An empty search text changes nothing but the flag.
-    const JournalFilter before = f;
-    // The rejected search must not store its field name either: kind and range are compared with
-    // the copy taken before.
-    QVERIFY(!f.applyFieldSearch("备注", ""));
-    QVERIFY(!f.fieldSearchActive);
-    QCOMPARE(f.kind, before.kind);
-    QCOMPARE(f.range, before.range);
-
-    f.applyPeriod(periodSelection(JournalPeriod::All, parseDateTime("2024-06-08 14:30:00")));
-    // Choosing all records is expressed by an empty kind.
+    f.applyPeriod(periodSelection(JournalPeriod::Today, now));
+    f.applyPeriod(periodSelection(JournalPeriod::All, now));
     QVERIFY(f.kind.isEmpty());
 }
 
+// The range starts at midnight on the first of the month and ends with the last second of the
+// given day, which only in the first row is also the last day of its month.
+void TestJournalPeriods::initialDateBoxes_data() {
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("last day of a leap february") << "2024-02-29 10:11:12"
+                                                 << "2024-02-01 00:00:00"
+                                                 << "2024-02-29 23:59:59";
+    QTest::newRow("middle of a month") << "2024-06-10 11:00:00"
+                                       << "2024-06-01 00:00:00"
+                                       << "2024-06-10 23:59:59";
+    QTest::newRow("first of the year") << "2024-01-01 00:00:00"
+                                       << "2024-01-01 00:00:00"
+                                       << "2024-01-01 23:59:59";
+}
+
 void TestJournalPeriods::initialDateBoxes() {
-    // The range starts at midnight on the first of the month. 29 February 2024 is both the given
-    // day and the last of its month, and the range ends with its last second.
-    const auto [from, to] = initialDateRange(parseDateTime("2024-02-29 10:11:12"));
-    QCOMPARE(from, parseDateTime("2024-02-01 00:00:00"));
-    QCOMPARE(to, parseDateTime("2024-02-29 23:59:59"));
+    QFETCH(QString, now);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const auto [first, last] = initialDateRange(parseDateTime(now));
+    QCOMPARE(first, parseDateTime(from));
+    QCOMPARE(last, parseDateTime(to));
 }
 
 // Nothing here creates a widget, so a core application without a GUI is enough.
